The auto-complete benchmarks only time a key press with the drop-down list switched on, which is the default. Text boxes can also complete without a drop-down, and that mode is never timed. A slow result also does not show whether the completion or the list under the box took the time.

Please time both auto-complete cases, typing a text key by key and the first letter that matches every value, without the drop-down as well. The present benchmarks must keep their names and go on measuring the drop-down, so that earlier results stay comparable. The opening comment should mention both modes.

Both auto-complete benchmarks construct a `clsAutoComplete`, fill it with generated names and leave its settings alone. The class starts with its drop-down switched on, so each measured key press covers two things: finding the completion for the box and updating the list of matching values under it. The comment above the second benchmark says as much, because it calls the first letter the worst key precisely since the drop-down then lists all the values.

That leaves a gap. The class offers `SetUseDropDownList`, so a box without the list is a supported way to use it, yet the 5 ms goal in the opening comment is only ever checked with the list. If a key press became slow, the one figure would not say which half to look at. Timing the same keys with the list off gives a baseline, and the difference between the two figures is roughly what the drop-down costs.

The keys and values have to be identical in both modes, or the difference means little. I therefore turn each present benchmark body into a function that takes `useDropDown`, named `pressAutoCompleteKeys` and `pressFirstAutoCompleteKey`, and let small benchmark functions call it with `true` or `false`. Copying the bodies would also work, but two copies of a setup and a loop can drift apart unnoticed, and the comparison would then be wrong without any sign of it.

Google Benchmark could pass the flag itself, through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so the present entries would be renamed and older results would no longer line up with new ones. Thin wrappers keep `AutoCompleteKeyPressOnTwentyThousandValues` and `AutoCompleteFirstKeyMatchingAllValues` exactly as they are registered today. They cost a few more lines, which I accept for stable names.

The new names need some care too, because a command-line filter is a regular expression that matches anywhere in a name. Had I simply appended `WithoutDropDown` to the long present names, a filter on a present name would suddenly select two benchmarks. With `AutoCompleteKeyPressWithoutDropDown` and `AutoCompleteFirstKeyWithoutDropDown`, the filter `AutoCompleteFirstKeyMatchingAllValues` still selects exactly one. A shorter filter such as `AutoCompleteFirstKey` selects one benchmark under the present lines and two under the new ones, which is what someone comparing the modes wants. The filter `WithoutDropDown` matches nothing today, so `RunBenchmarks` ends with 1; afterwards it selects the two new entries.

Take the first key, `k`, on the 20,000 generated values. Today the only measurement has the drop-down on, and every value matches, so the list receives all 20,000 entries. With `true` that case stays as it is, since `true` is already the class default. With `false` the same key goes to the same box with the same values, but no list is wanted, so what remains is mainly the search for the completion. As the values are kept sorted, I expect that part to be small, but that is probably so rather than something I can state before running it.

I set the option directly after constructing the object, before any values are added and before the box is attached. That way the object is already in its final mode when it gets the box, and a drop-down that is not wanted has no reason to be built and discarded again. The call sits in the setup, ahead of the measuring loop, so it adds nothing to the measured time. Passing `true` explicitly also means the present benchmarks keep measuring the list even if the class default changes one day.

The comments have to follow. The opening one should say that the auto-complete is measured with and without its drop-down, and the one about the worst key should claim a full list only when the drop-down is used. An unfiltered run will report two more results and take correspondingly longer. I add no time limit that fails the run, because timings depend on the machine. What is worth checking is that all four auto-complete entries run, and that the two present names still appear unchanged.

@@ -1,5 +1,6 @@
-// One key press of the grid key search and of the auto-complete on lists of
-// 20,000 rows: each should answer well within 5 ms.
+// One key press of the grid key search and of the auto-complete, the latter
+// with and without its drop-down, on lists of 20,000 rows: each should answer
+// well within 5 ms.
 #include "bench/firm/BenchMain.h"
 #include "core/lookup/clsAutoComplete.h"
 #include "core/ui/clsCoolKey.h"
@@ -67,10 +68,13 @@
 }
 BENCHMARK(CoolKeyPressOnTwentyThousandRows)->Unit(benchmark::kMicrosecond);
 
-static void AutoCompleteKeyPressOnTwentyThousandValues(benchmark::State& state) {
+// Types a text key by key, either with the drop-down of the matching values
+// or with the completion in the box alone.
+static void pressAutoCompleteKeys(benchmark::State& state, bool useDropDown) {
     QWidget form;
     auto* box = new QLineEdit(&form);
     clsAutoComplete complete;
+    complete.SetUseDropDownList(useDropDown);
     QStringList values;
     for (int i = 0; i < Rows; ++i)
         values.append(name(i));
@@ -89,14 +93,25 @@
         ++i;
     }
 }
+
+static void AutoCompleteKeyPressOnTwentyThousandValues(benchmark::State& state) {
+    pressAutoCompleteKeys(state, true);
+}
 BENCHMARK(AutoCompleteKeyPressOnTwentyThousandValues)->Unit(benchmark::kMicrosecond);
 
+// The same keys without the list: the difference is the drop-down's share.
+static void AutoCompleteKeyPressWithoutDropDown(benchmark::State& state) {
+    pressAutoCompleteKeys(state, false);
+}
+BENCHMARK(AutoCompleteKeyPressWithoutDropDown)->Unit(benchmark::kMicrosecond);
+
 // The worst key: the first letter, which every value starts with, so the
-// drop-down lists all of them.
-static void AutoCompleteFirstKeyMatchingAllValues(benchmark::State& state) {
+// drop-down, when it is used, lists all of them.
+static void pressFirstAutoCompleteKey(benchmark::State& state, bool useDropDown) {
     QWidget form;
     auto* box = new QLineEdit(&form);
     clsAutoComplete complete;
+    complete.SetUseDropDownList(useDropDown);
     QStringList values;
     for (int i = 0; i < Rows; ++i)
         values.append(name(i));
@@ -109,7 +124,17 @@
         send(*box, Qt::Key_K, QStringLiteral("k"));
     }
 }
+
+static void AutoCompleteFirstKeyMatchingAllValues(benchmark::State& state) {
+    pressFirstAutoCompleteKey(state, true);
+}
 BENCHMARK(AutoCompleteFirstKeyMatchingAllValues)->Unit(benchmark::kMicrosecond);
+
+// Every value still matches, but none has to be listed.
+static void AutoCompleteFirstKeyWithoutDropDown(benchmark::State& state) {
+    pressFirstAutoCompleteKey(state, false);
+}
+BENCHMARK(AutoCompleteFirstKeyWithoutDropDown)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv);
